Copying a CComBSTR into a VARIANT with CopyTo reports success even when the target's old value cannot be cleared, for example an array under access. That value is overwritten and its array is leaked. CopyTo should instead return the clearing error, leave the target as it was and leak nothing. A target with an unknown type tag will then also get an error instead of S_OK.

CComBSTR::CopyTo(VARIANT*) makes the copy first, calls VariantClear(target), and then writes vt and bstrVal regardless of what VariantClear returned. VariantClear can fail, though: it returns DISP_E_ARRAYISLOCKED for an array under access, and DISP_E_BADVARTYPE for an unknown type, in which case it frees nothing. Since bstrVal and parray share a union in VARIANT, storing the string over a value that was not cleared destroys the only pointer the VARIANT held to that array. The caller still gets S_OK, so it has no reason to suspect a problem.

Take a CComBSTR holding "abc" and a target whose vt is VT_ARRAY | VT_BSTR (0x2008), with its array locked. With the present lines, VariantClear returns DISP_E_ARRAYISLOCKED, the result is dropped, vt becomes VT_BSTR (8), parray is overwritten by the new string pointer, and CopyTo returns S_OK. With the new lines, CopyTo returns DISP_E_ARRAYISLOCKED, vt is still 0x2008 and parray still points to the same array. If the target is VT_EMPTY, both versions return S_OK and leave a VT_BSTR holding "abc".

Checking the result introduces an ownership question, because by then the copy already exists. An early return on its own would swap the leaked array for a leaked string. Clearing before copying would avoid that, but running out of memory would then cost the target its old value, which the present order deliberately prevents. So I keep the order and put the handover in a small helper, StoreText, which takes ownership of the string whatever happens: it either stores the string in the target or frees it and returns the HRESULT from VariantClear. CopyTo then has nothing to clean up after the call. The comment in CopyTo should also state precisely what copying first guarantees, namely that the target loses its value only once the copy exists.

A null source string stays valid: the copy is null, the out-of-memory test does not fire because m_str is null too, and a cleared target receives VT_BSTR with a null bstrVal as before. If clearing fails in that case, SysFreeString gets a null pointer, which it has to accept just as the platform function does. The other visible difference concerns a target with an unknown type tag, say vt equal to 99. Today it is overwritten and reported as S_OK; afterwards the caller gets DISP_E_BADVARTYPE. CopyTo is documented for an initialised VARIANT, so a correct caller should not depend on the old result, but any caller passing uninitialised storage probably deserves a check.

A test should lock an array held by a VARIANT, call CopyTo, and expect DISP_E_ARRAYISLOCKED with vt and parray unchanged. After unlocking, a second call should return S_OK and store the string. A further case with an unknown vt should expect DISP_E_BADVARTYPE and the same vt afterwards. Running these under a leak checker would also confirm that the rejected copy is freed.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// Stores text in target as a VT_BSTR, clearing the old value first. Takes over text in every case:
+// when the old value cannot be cleared (an array under access, an unknown type), target stays as
+// it was, text is freed and the error is returned.
+HRESULT StoreText(VARIANT* target, BSTR text) {
+    const HRESULT hr = VariantClear(target);
+    if (FAILED(hr)) {
+        // Writing over the old value here would lose the only pointer to what it owns.
+        SysFreeString(text);
+        return hr;
+    }
+    target->vt = VT_BSTR;
+    target->bstrVal = text;
+    return S_OK;
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -150,14 +165,12 @@
 HRESULT CComBSTR::CopyTo(VARIANT* target) const {
     if (!target)
         return E_POINTER;
-    // Copied before the clear, so that a failure leaves target as it was.
+    // Copied before the clear, so that target loses its old value only once the copy exists.
     BSTR copy = Copy();
     if (!copy && m_str)
         return E_OUTOFMEMORY;
-    VariantClear(target);
-    target->vt = VT_BSTR;
-    target->bstrVal = copy;
-    return S_OK;
+    // StoreText owns the copy from here on, also when it fails.
+    return StoreText(target, copy);
 }
 
 HRESULT CComBSTR::Append(const char* text) {
